The dispatch tests leave several documented promises of the queue, timer and idle-tracking headers unchecked, so a regression there would pass unnoticed. Please cover these: a serial queue finishing its queued tasks on destruction, inline main-thread calls, `runUntil` and `quit` leaving later tasks queued, `drain` and its count, the outstanding-work count for tokens, tasks and cancelled timers, negative timer delays, cancelling a fired timer, and `sync` on a global queue. This matters because hosts rely on these rules to decide when all work has drained. Existing checks must stay as strict as they are.

The headers of the dispatch layer make precise promises, and the tests exercise only some of them. `QuitEndsRun` shows the pattern well: it posts a counting task, then a task that calls `quit`, runs the loop and expects `ran` to be 1. That proves that `run` returns, but not that it returns promptly, because nothing is queued behind the quit.

The documented rule is that `quit` makes the innermost `run` return after the task in progress. Suppose `run` emptied the whole queue before it honoured the request. Under the present lines `ran` would still be 1 and the test would pass. With a second counting task posted behind the quit, that faulty loop would give 2 at the first expectation and fail. A correct loop gives 1 after `run` and 2 after `runUntilIdle`, so I check both values. The second value also proves that the remaining task is kept and not thrown away.

`runUntil` has a similar rule: its predicate is evaluated before each task. I post three increments and stop at `ran == 2`. The expected values are 2 after `runUntil` and 3 after `runUntilIdle`. The predicate becomes true inside a main-queue task, and I do not call `wake` for it. That is safe here because the third task is still queued, so the loop has to evaluate the predicate again before it could run that task.

`drain` has no coverage, although it is the one way to run main-queue work without waiting for more. I want to pin its return value as well as its effect: two posted tasks give 2, and a second call on the empty queue gives 0. The header says that it runs the tasks posted so far, which leaves some room about a task posted by another task during the call. I leave that case alone, because an expectation there would rest on my reading and not on a stated rule.

The outstanding-work count deserves direct checks, because `runUntilIdle` depends on it. The chain test ends by expecting the tracker to be idle, but it never checks that the tracker was busy beforehand. The final hop of that chain needs the main thread, and the main thread is not running its loop before `runUntilIdle`. The tracker therefore cannot correctly be idle at that point, and an `EXPECT_FALSE` there is deterministic, however fast the worker threads are.

For exact numbers I use an `IdleToken` and one main-queue task. From an idle start, the count is 1 with the token alive and 2 once the task is posted. It is still 2 while the task runs, since a task counts until it has finished. It is 1 after `drain`, and the tracker is idle once the token's scope closes. A tracker that released a task when it was taken off the queue would show 1 during the task, and the test would catch that.

Exact counts are fragile if a previous test leaves work behind, since the tracker is shared by the whole process. One case is `sync`, which may return just before the worker has released its unit. Every test that compares an exact count therefore begins with `runUntilIdle`, and so does the `drain` test. I prefer that to a fixture with a common set-up, because the tests here are plain `TEST` cases and most of them do not need it.

Timers count as outstanding until they fire or are cancelled. The test for due order checks that cancelling succeeds once and then fails, but not that cancelling gives back the unit of work. I schedule a timer 60 seconds ahead, expect a count of 1, cancel it and expect the tracker to be idle immediately. Checking the tracker is better than calling `runUntilIdle` at that point, because a leaked unit then gives a failed expectation in this test instead of a hang in it.

A negative delay is documented to count as zero, and timers due at the same time fire in the order they were scheduled. I schedule a 0 ms timer and then a -50 ms timer, and expect "zero" before "negative". Without clamping, the second timer would be due about 50 ms before the first, and it could overtake the first if both were still pending. The timer thread might already have fired the first one, so the test would not catch such a fault on every run, but it can never fail for a correct implementation.

The same test aims its timers at the main queue and then tries to cancel the second one after it has fired, which must return false. Timers hold their queue weakly, so I keep the result of `MainQueue::sharedPtr()` in a local variable until the loop has finished. The main queue itself is never destroyed, but I do not want the test to depend on how that shared pointer is stored.

For the serial queue, the untested promise is that the destructor runs the tasks still queued and then joins the thread. If the test only posted a few tasks and left the scope, the worker might have finished them all already. I therefore let the first task wait on a future, post three more behind it, and fulfil the promise just before the last reference goes. The expected result is 0, 1, 2. The vector can be read without a lock, because the join comes before the read.

The gate has to open before the scope closes. The destructor blocks the test thread, so opening the gate afterwards would deadlock. The worker may therefore run a task or two before the destructor starts, but a destructor that discarded its queue would still be likely to lose at least one task. The promise, its future and the vector are declared outside the scope, so they outlive the queue.

Two smaller rules complete the set. `runOnMainAndWait` on the main thread must run inline, and since no loop is active in that test, the flag can only be set by the call itself. `sync` is written for any queue, so I also run it on a global queue. The task should be off the main thread, see `isCurrent` as true and be able to nest another `sync` inline. Afterwards the caller should see `isCurrent` as false, and a thrown `std::runtime_error` should reach it.

The opening comment says that main-queue work runs only inside `run`, `runUntil` or `runUntilIdle`. That is already incomplete, because `sync` called from the main thread keeps running main-queue tasks while it waits, and it becomes more misleading once `drain` is used. I correct the sentence and mention the tracker's count among the subjects. The new code also names `std::uint64_t` and `std::shared_ptr`, so `<cstdint>` and `<memory>` are included directly.

@@ -1,13 +1,16 @@
 /*
  * Tests the dispatch layer: serial queues, each running on its own worker thread, the main queue,
- * timers and the concurrent global queues. The test thread is the main thread, so main-queue work
- * runs only while it is inside run, runUntil or runUntilIdle. Several tests end in
+ * timers, the concurrent global queues and the IdleTracker's count. The test thread is the main
+ * thread, so main-queue work runs only while it is inside run, runUntil, runUntilIdle or drain, or
+ * while it waits in sync for another queue. Several tests end in
  * MainQueue::runUntilIdle, which returns only once the IdleTracker sees no outstanding work across
  * queues and timers, so tasks still in flight cannot outlive the locals they capture.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,6 +62,24 @@
   EXPECT_EQ(value, 7);
 }
 
+TEST(DispatchSerialQueueTest, DestructorRunsTheTasksStillQueued) {
+  std::promise<void> gate;
+  auto opened = gate.get_future();
+  std::vector<int> seen;
+  {
+    auto queue = SerialQueue::create("test.destroy");
+    // The first task holds the worker, so the others pile up behind it until just before the last
+    // reference goes at the closing brace.
+    queue->async([&] { opened.wait(); });
+    for (int i = 0; i < 3; ++i) {
+      queue->async([&seen, i] { seen.push_back(i); });
+    }
+    gate.set_value();
+  }
+  // The destructor has joined the worker, so seen is complete and safe to read here.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(DispatchMainQueueTest, RunOnMainAndWaitFromAnotherThread) {
   ASSERT_TRUE(isMainThread());
   std::atomic<bool> ranOnMain{false};
@@ -85,6 +106,13 @@
   EXPECT_TRUE(ranOnMain.load());
 }
 
+TEST(DispatchMainQueueTest, RunOnMainAndWaitIsInlineOnTheMainThread) {
+  bool ran = false;
+  // No run loop is active here, so the task can only have run inside the call itself.
+  runOnMainAndWait([&] { ran = isMainThread(); });
+  EXPECT_TRUE(ran);
+}
+
 TEST(DispatchMainQueueTest, MainWaitingOnAQueueThatWaitsOnMainDoesNotDeadlock) {
   auto queue = SerialQueue::create("test.chain");
   std::vector<std::string> steps;
@@ -96,6 +124,16 @@
     steps.push_back("queue again");
   });
   EXPECT_EQ(steps, (std::vector<std::string>{"queue", "main", "queue again"}));
+}
+
+TEST(DispatchMainQueueTest, RunUntilLeavesLaterTasksQueued) {
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) MainQueue::shared().async([&] { ++ran; });
+  // The predicate is checked before each task, so the third one stays queued.
+  MainQueue::shared().runUntil([&] { return ran == 2; });
+  EXPECT_EQ(ran, 2);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(DispatchMainQueueTest, RunUntilIdleWaitsForWorkSpreadOverQueuesAndTimers) {
@@ -112,6 +150,8 @@
       });
     });
   });
+  // The last hop needs the main thread, so some part of the chain is still outstanding here.
+  EXPECT_FALSE(IdleTracker::shared().idle());
   MainQueue::shared().runUntilIdle();
   EXPECT_EQ(steps, std::vector<std::string>{"main"});
   EXPECT_TRUE(IdleTracker::shared().idle());
@@ -120,12 +160,43 @@
 TEST(DispatchMainQueueTest, QuitEndsRun) {
   int ran = 0;
   MainQueue::shared().async([&] { ++ran; });
-  // Quit is queued after the counting task, so run returns after exactly one increment.
+  // Quit is queued between two counting tasks, so run returns after exactly one increment.
   MainQueue::shared().async([&] { MainQueue::shared().quit(); });
+  MainQueue::shared().async([&] { ++ran; });
   MainQueue::shared().run();
   EXPECT_EQ(ran, 1);
-  // Drains whatever is left so later tests start idle.
-  MainQueue::shared().runUntilIdle();
+  // The task behind the quit is still queued; running it also lets later tests start idle.
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(DispatchMainQueueTest, DrainRunsWhatIsQueuedAndReportsTheCount) {
+  MainQueue::shared().runUntilIdle();  // leaves nothing queued by an earlier test
+  int ran = 0;
+  MainQueue::shared().async([&] { ++ran; });
+  MainQueue::shared().async([&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(MainQueue::shared().drain(), 2u);
+  EXPECT_EQ(ran, 2);
+  // On an empty queue it returns at once instead of waiting for a task.
+  EXPECT_EQ(MainQueue::shared().drain(), 0u);
+}
+
+TEST(DispatchIdleTrackerTest, CountsTokensAndTasksUntilTheyFinish) {
+  MainQueue::shared().runUntilIdle();
+  const IdleTracker& tracker = IdleTracker::shared();
+  std::uint64_t duringTask = 0;
+  {
+    const IdleToken token;
+    EXPECT_EQ(tracker.outstanding(), 1u);
+    MainQueue::shared().async([&] { duringTask = tracker.outstanding(); });
+    EXPECT_EQ(tracker.outstanding(), 2u);
+    MainQueue::shared().drain();
+    // The task still counted while it ran and stopped counting once it had finished.
+    EXPECT_EQ(duringTask, 2u);
+    EXPECT_EQ(tracker.outstanding(), 1u);
+  }
+  EXPECT_TRUE(tracker.idle());
 }
 
 TEST(DispatchTimerTest, FireInDueOrderAndCancelledOnesNever) {
@@ -147,6 +218,28 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(DispatchTimerTest, CancellingReleasesTheOutstandingWork) {
+  MainQueue::shared().runUntilIdle();
+  auto queue = SerialQueue::create("test.cancel");
+  const TimerId pending = scheduleTimer(queue, 60s, [] {});
+  EXPECT_EQ(IdleTracker::shared().outstanding(), 1u);
+  EXPECT_TRUE(cancelTimer(pending));
+  // A unit left behind here would keep runUntilIdle waiting for a task that never runs.
+  EXPECT_TRUE(IdleTracker::shared().idle());
+}
+
+TEST(DispatchTimerTest, NegativeDelayCountsAsZeroAndAFiredTimerCannotBeCancelled) {
+  // Timers hold their queue weakly; this local keeps a strong reference until they have fired.
+  const std::shared_ptr<Queue> mainQueue = MainQueue::sharedPtr();
+  std::vector<std::string> fired;  // touched only on the main thread
+  scheduleTimer(mainQueue, 0ms, [&] { fired.push_back("zero"); });
+  // Taken literally, -50 ms would be due before the timer above.
+  const TimerId negative = scheduleTimer(mainQueue, -50ms, [&] { fired.push_back("negative"); });
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(fired, (std::vector<std::string>{"zero", "negative"}));
+  EXPECT_FALSE(cancelTimer(negative));
+}
+
 TEST(DispatchTimerTest, TimerForAQueueThatIsGoneIsDropped) {
   bool fired = false;
   {
@@ -157,6 +250,20 @@
   }
   MainQueue::shared().runUntilIdle();
   EXPECT_FALSE(fired);
+}
+
+TEST(DispatchGlobalQueueTest, SyncRunsOffTheMainThreadAndRethrows) {
+  auto queue = globalQueue(Priority::kUserInitiated);
+  bool ran = false;
+  sync(*queue, [&] {
+    EXPECT_FALSE(isMainThread());
+    EXPECT_TRUE(queue->isCurrent());
+    // Already on the queue, so the nested call runs inline.
+    sync(*queue, [&] { ran = true; });
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(queue->isCurrent());
+  EXPECT_THROW(sync(*queue, [] { throw std::runtime_error("boom"); }), std::runtime_error);
 }
 
 TEST(DispatchGlobalQueueTest, RunsTasksSideBySide) {
